Opening a kept board should cope with a next index that lags behind its devices. When a device or bridge record is added to the board by hand, the next index in the routing record must be raised too. Otherwise a later device can be given a number already in use. Loading should continue after the highest index present (the largest int has no successor) and leave consistent boards as they are.

The function that loads the routing record assigns `routing.nextIndex` to `state().nextIndex` as it stands. Devices and bridges are separate records keyed by their own index, so nothing here compares the two. A board in which someone has added a device record by hand, without also raising the next index, loads without complaint and carries the mismatch into the running state.

Suppose the board has devices 2 to 13 and a next index of 14, and a device with index 20 is added by hand. Today `state().nextIndex` becomes 14. New devices presumably take their numbers from there, counting up, so six of them get 14 to 19 and the seventh gets 20. `Register::add` uses `emplace`, which keeps the existing entry and only points the new name at number 20, so two names end up sharing one device. With the change, loading the same board sets `state().nextIndex` to 21. Without the extra device, the highest index is 13 and the result is still 14.

I raise the number while loading the routing record because that record comes after the device and bridge sections in `sections()`, so both registers should already be filled by then. Raising it in the device section instead would not help on a full load, since the routing record would then overwrite the result. Rejecting such a board would be stricter, but the right number follows from the records, so there is no need to make the user work it out. The dependency on the order deserves a mention in the comment above the section list, which so far explains only the counters.

The kept number remains the lower limit. If it is 30 and the highest index is 13, it stays 30, so numbers of removed devices are not handed out again. I check bridges as well as devices, because a bridge record added without its device occupies its number in the bridge register all the same. An index equal to the largest `int` is passed over, because adding one to it would overflow; this needs `<limits>`. The rules and routes are still replaced outright. I do not mark the routing record as changed from inside the load. The file can therefore hold the old number until that record is next written, which is harmless because each load of the record raises it again.

A test should load a board with next index 14 and a device at 20, add seven devices and check that each has its own index, starting at 21. A second case should do the same with only a bridge record at 20. Two more should pin down what stays the same: a next index of 30 above a highest index of 13 remains 30, and 14 above 13 remains 14. A device at the largest `int` next to ordinary ones should leave the next index determined by the others.

@@ -1,5 +1,6 @@
 // Network devices, bridges and policy routing as sections of a board that is kept.
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
 #include <utility>
@@ -133,6 +134,17 @@
     return indexes;
 }
 
+// The lowest index from which on none of the things has a number, but no lower than the given one.
+// Example: 14 stays 14 with things up to 13, and becomes 21 when there is one at 20. The largest
+// int is passed over, because no index comes after it.
+template <typename Thing>
+int nextIndexAfter(const Register<Thing>& things, int lowest) {
+    int next = lowest;
+    for (const int index : indexesOf(things))
+        if (index >= next && index < std::numeric_limits<int>::max()) next = index + 1;
+    return next;
+}
+
 // Devices are keyed by index, and the name is read back from the stored device when one is
 // removed.
 kept::Section deviceSection() {
@@ -233,7 +245,8 @@
 }
 
 kept::Sections sections() {
-    // In this order: counters have their place in the device.
+    // In this order: counters have their place in the device, and the routing record's next index
+    // is held against the devices and bridges that are there.
     return {deviceSection(), counterSection(), bridgeSection(),
             kept::mapSection<std::string, Refusal>(
                 kept::kRefusals, +[]() -> std::map<std::string, Refusal>& { return state().refusals; }),
@@ -244,8 +257,11 @@
                     return Routing{state().nextIndex, state().ipRules, state().ipRoutes};
                 },
                 [](Routing routing) {
-                    // Loading replaces all three values outright rather than merging them.
-                    state().nextIndex = routing.nextIndex;
+                    // Loading replaces the rules and routes outright rather than merging them. The
+                    // next index is raised where a device or bridge has that number or a higher one,
+                    // as on a board to which somebody has added a record by hand.
+                    const int afterDevices = nextIndexAfter(state().devices, routing.nextIndex);
+                    state().nextIndex = nextIndexAfter(state().bridges, afterDevices);
                     state().ipRules = std::move(routing.ipRules);
                     state().ipRoutes = std::move(routing.ipRoutes);
                 })};
